When a HEIF photo is decoded with a minimum edge, only the smallest suitable embedded thumbnail is tried. If that one is over the pixel limit or does not decode, the whole photo is decoded, even when the file holds a larger thumbnail that would do. Thumbnail lists then pay for a full-size decode they do not need. Please let the decode move on to the next larger suitable thumbnails, a small fixed number at most, before it falls back to the photo. Files whose smallest suitable thumbnail decodes, and decodes without a minimum edge, must give what they give today.

With a positive `minEdge`, `decodeHeif` asks `thumbnailFor` for one handle. That function walks the embedded thumbnails, skips those that do not cover `minEdge` on both sides or whose shape differs from the picture's, and keeps only the narrowest of the rest in `best`. Every other suitable thumbnail is released on the way. If `best` then fails `checkSize` or `decodeHandle`, there is nothing left to try, so control falls through to `decodeHandle(handle, icc)` on the photo. The result is correct, but it costs a full-size decode that a second thumbnail could have saved.

Take a photo of 4000 x 3000 pixels with two thumbnails, 320 x 240 and 640 x 480, and a `minEdge` of 200. Both cover the edge and both have the photo's shape. If the data of the 320 x 240 one are damaged, the present code picks it, fails, and decodes all 12 megapixels, although the 640 x 480 one is sound. With the new code the 320 x 240 one fails, the 640 x 480 one is tried next, and the caller gets a 640 x 480 picture. That is a visible difference in the returned size, but it still covers the 200 pixels that were asked for, which is what `minEdge` promises.

The natural shape is to have the selection return all suitable handles in the order they should be tried, and let `decodeHeif` loop over them. The alternative of calling the selection again with a larger `minEdge` after each failure is worse: it reopens every thumbnail handle each time, and it would skip a second thumbnail of the same size. Decoding inside the selection would mix the choice with the colour profile and the pixel cap, which `decodeHeif` handles now. So the function becomes `thumbnailsFor` and returns a `std::vector<Handle>`. The filter on edge and shape stays as it is.

The order has to keep today's first choice. The present comparison is a strict `<` on the width, so among equally wide thumbnails the first listed one wins. A `std::stable_sort` by width preserves exactly that, whereas `std::sort` could swap equals. The first handle in the vector is therefore the one `best` holds today, and a file whose first choice decodes gets the same picture from the same thumbnail.

The loop needs a bound. A failed try may already have cost most of a decode, and a file could hold many damaged thumbnails that are nearly as large as the photo. Without a limit, the fallback meant to save time could take far longer than the photo itself. I cap the tries at three with `kMaxThumbnailTries`. In the worst case two more decodes fail before the photo is reached than today, which seems a fair price. With four suitable thumbnails of which the first three are broken, the photo is decoded and the fourth is not looked at.

The size check stays inside the loop, applied to each candidate with `options.maxPixels`. A thumbnail over the cap is passed over with `continue` rather than ending the search. A wider one will usually be over the cap too, but `checkSize` probably looks at more than the shown width, so I do not want to conclude that from the order alone. It also counts as one of the three tries, although nothing is decoded for it. Each thumbnail still uses its own profile when it has one and the photo's otherwise.

Errors need no new handling. A thumbnail's failure is dropped as it is now, and if no thumbnail works, the caller sees the photo's picture or the photo's error. When `minEdge` is 0 the early `return {}` yields an empty vector, the loop body never runs, and the photo is decoded directly. The existing test that calls `decodeHeif` with default options takes that path.

A test should use a file with two suitable thumbnails, the smaller one damaged, and expect the larger one's size. It should also check that an intact file still yields the smaller thumbnail, and that a file with both thumbnails damaged yields the photo. A fourth case with three broken thumbnails and a sound fourth would pin the limit.

@@ -386,9 +386,15 @@
     return space.iccProfile();
 }
 
-// The thumbnail to decode for a picture that must cover minEdge on both
-// sides: the smallest embedded one that does and is turned as the picture.
-Handle thumbnailFor(const heif_image_handle* primary, int minEdge) {
+// How many embedded thumbnails a decode tries before it takes the photo: a
+// try can fail after most of its decoding is done, and a file of many broken
+// thumbnails must not cost more than a few of them.
+constexpr size_t kMaxThumbnailTries = 3;
+
+// The thumbnails to decode for a picture that must cover minEdge on both
+// sides, in the order to try them: the embedded ones that do and are turned
+// as the picture, the smallest first, at most kMaxThumbnailTries of them.
+std::vector<Handle> thumbnailsFor(const heif_image_handle* primary, int minEdge) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0 || minEdge <= 0)
         return {};
@@ -396,7 +402,7 @@
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     const qint64 width = heif_image_handle_get_width(primary);
     const qint64 height = heif_image_handle_get_height(primary);
-    Handle best;
+    std::vector<Handle> fitting;
     for (const heif_item_id id : ids) {
         heif_image_handle* thumb = nullptr;
         if (heif_image_handle_get_thumbnail(primary, id, &thumb).code != heif_error_Ok)
@@ -408,10 +414,15 @@
         const bool sameShape = std::abs(w * height - h * width) * 50 <= width * h;
         if (w < minEdge || h < minEdge || !sameShape)
             continue;
-        if (!best || w < heif_image_handle_get_width(best.get()))
-            best = std::move(candidate);
-    }
-    return best;
+        fitting.push_back(std::move(candidate));
+    }
+    // Stable: of equally wide ones the first listed is tried first.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Handle& a, const Handle& b) {
+        return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+    });
+    if (fitting.size() > kMaxThumbnailTries)
+        fitting.resize(kMaxThumbnailTries);
+    return fitting;
 }
 
 // Whether the memory that decoding a picture of width x height pixels holds
@@ -527,13 +538,15 @@
     if (const Status grids = checkGrids(primary->boxes); !grids.ok())
         return grids.error();
     const QByteArray icc = profileOf(handle);
-    if (const Handle thumb = thumbnailFor(handle, options.minEdge)) {
-        if (checkSize(thumb.get(), options.maxPixels).ok()) {
-            const QByteArray thumbIcc = profileOf(thumb.get());
-            Result<Picture> small = decodeHandle(thumb.get(), thumbIcc.isEmpty() ? icc : thumbIcc);
-            if (small.ok())
-                return small;
-        }
+    // A thumbnail that cannot be decoded gives way to the next larger one;
+    // the photo is decoded when none of those tried can be.
+    for (const Handle& thumb : thumbnailsFor(handle, options.minEdge)) {
+        if (!checkSize(thumb.get(), options.maxPixels).ok())
+            continue;
+        const QByteArray thumbIcc = profileOf(thumb.get());
+        Result<Picture> small = decodeHandle(thumb.get(), thumbIcc.isEmpty() ? icc : thumbIcc);
+        if (small.ok())
+            return small;
     }
     return decodeHandle(handle, icc);
 }
